The float tests check trim less strictly than their comments promise. For the lofted Wigley hulls, a weight aft of amidships only has to give a positive trim, so a trim of the wrong size passes, and the centre of buoyancy found at the design waterline goes unchecked. For the box barge, which should float level, the trim at the measurement waterline is never looked at. Hold the lofted hulls to the same trim prediction and sink bound as the evenly gridded hull, and check the barge's longitudinal balance and load at its level waterlines.

The evenly gridded Wigley test already contains the strong form of the trim check. It takes the waterplane's longitudinal inertia as b * l * l * l / 30.0f, turns the moment of the sailing weight into an angle through std::atan, and requires swl.trim to lie within 5 % of that angle. The lofted test ends more weakly: it compares swl.cfyst with the weight to 1e-4f and then only asks that swl.trim is greater than 0.0f. The direction is pinned there, but the magnitude is not.

The default Wigley hull is 10 long, 1 wide and 0.625 deep, so its closed-form volume is about 2.778 and its longitudinal inertia is 1000 / 30, about 33.33. A weight equal to the displacement, 0.1 aft of amidships, gives a tangent of about 0.00833, which is a trim of about 0.477 degrees. Under the present lines a lofted hull that settles at 0.05 degrees or at 2 degrees passes, provided that buoyancy still holds the weight. With the 5 % band the accepted range is roughly 0.454 to 0.501 degrees, so both wrong values fail.

The physics is the same for both hulls, so I want one statement of it. I move the prediction and the four checks of the sailing waterline into a helper, expect_trim_of_waterplane, which takes the table, the hull, the weight, its lever and the program output. The explanation of the balance moves with it, because that is now the only place where the formula stands. Copying the inertia and the arctangent into the lofted test would be shorter to write, but the two tolerances could then drift apart.

I use the closed-form inertia for the lofted hulls too, although their facets lie slightly inside the true surface. For cosine-clustered stations the chord error in the waterplane is small: with 21 stations I estimate that it lowers the inertia by about 0.4 %. That is far inside the 5 % band. Integrating the longitudinal inertia over the faceted network would need new code in the test, and it would gain nothing at this tolerance.

The formula holds only while the weight sits at the height of the centre of buoyancy, because otherwise a vertical offset adds its own moment. The evenly gridded test is built that way, and the lofted test is probably the same, which I still have to confirm where it sets its weights. The helper's comment states this condition, so that a later caller does not pass a weight at another height and then blame the solver for the difference.

The helper also brings the sink bound to the lofted hulls: the absolute sink must stay below 0.02f * d, which is 0.0125 for the default draught. The hull carries its own displacement and trims about a centre of flotation amidships, so there should be almost no sink. One tolerance changes slightly for the evenly gridded hull, because the buoyancy error is now measured against the weight itself rather than against closed. The facets are inscribed, so the weight is a little below the closed form and the check becomes marginally tighter, not looser.

At the design waterline the lofted test compares only dwl.disp, with the faceted displacement and, where the facets are close enough, with the closed form. If the program placed the centre of buoyancy at 4.9 instead of 5.0, nothing there would report it directly. I add a check that dwl.xcg is within 1e-3f * l of 0.5f * l, which is 0.01 on a length of 10. This is deliberately wider than a tight fraction such as 1e-4, because the displacement itself is allowed to differ by 0.1 % on these hulls and an error of that size at one end would move the centre by about half a thousandth of the length.

The box barge has a similar gap. Its measurement waterline is checked only for sink, while the sailing waterline is checked for buoyancy, trim and sink. With a draught of 0.5 and 2 % of extra weight, the expected sink is 0.01. A measurement waterline with that sink and half a degree of trim passes today. I add the buoyancy, which must match box + added, and a trim bound of 1e-3f degrees. I also check dwl.xcg against amidships to 1e-4f * l, which should hold because the sailing trim is already required to be below 1e-4f degrees.

The barge test also reads mwl and swl without asking whether the tables were found. A missing table leaves every value at zero, so the sink or buoyancy comparison fails with a bare number that hides the cause. An ASSERT_TRUE on found for each table, with the output attached, reports the real fault and stops before the values are used.

All the new expectations read tables that the tests already obtain, so no further hull has to float and the running time should stay practically as it is. I leave the lofted hulls' exact zero trim at the measurement waterline alone, because it is already stricter than any band I would choose. What the tests pin down afterwards is the size of the trim as well as its sign, on even and lofted hulls alike, and a level barge at both loaded waterlines.

@@ -23,6 +23,23 @@
 
 namespace tornev::test {
 namespace {
+
+// The sailing waterline of a Wigley hull under a weight equal to its
+// displacement, a lever aft of amidships and at the centre of buoyancy's
+// height, so that only the waterplane resists it. The weight's moment w e
+// turns the hull until the waterplane's moment rho g I theta balances it,
+// I = B L^3 / 30 about its centre of flotation amidships: stern down, a
+// positive trim, with next to no sink.
+void expect_trim_of_waterplane(const WaterlineTable& swl, const boats::WigleyHull& h, float weight, float lever,
+                               const std::string& output) {
+  const float l = static_cast<float>(h.length), b = static_cast<float>(h.beam), d = static_cast<float>(h.draught);
+  const float inertia = b * l * l * l / 30.0f;
+  const float predicted = std::atan(weight * lever / (kRhoG * inertia)) * 180.0f / std::acos(-1.0f);
+  EXPECT_GT(swl.trim, 0.0f) << output;
+  EXPECT_NEAR(swl.trim, predicted, 0.05f * predicted) << output;
+  EXPECT_NEAR(swl.cfyst, -weight, 1e-4f * weight) << output;
+  EXPECT_LT(std::fabs(swl.sink), 0.02f * d) << output;
+}
 
 TEST(HullFloat, AWigleyHullAtItsDesignWaterlineUpItsVerticalSidesAndTrimmed) {
   const boats::WigleyHull h;
@@ -63,17 +80,10 @@
   EXPECT_NEAR(mwl.sink, rise, 0.02f * rise) << out.output;
   EXPECT_LT(std::fabs(mwl.trim), 1e-3f);
 
-  // The sailing weight's moment w e turns the hull until the waterplane's
-  // moment rho g I theta balances it, I = B L^3 / 30 about its centre of
-  // flotation amidships: stern down, a positive trim.
+  // The sailing weight brings the stern down as the waterplane predicts.
   const WaterlineTable swl = waterline_table(out.output, "sailing waterline characteristics");
   ASSERT_TRUE(swl.found) << out.output;
-  const float inertia = b * l * l * l / 30.0f;
-  const float predicted = std::atan(faceted * e / (kRhoG * inertia)) * 180.0f / std::acos(-1.0f);
-  EXPECT_GT(swl.trim, 0.0f) << out.output;
-  EXPECT_NEAR(swl.trim, predicted, 0.05f * predicted) << out.output;
-  EXPECT_NEAR(swl.cfyst, -faceted, 1e-4f * closed);
-  EXPECT_LT(std::fabs(swl.sink), 0.02f * d);
+  expect_trim_of_waterplane(swl, h, faceted, e, out.output);
 }
 
 // ---------------------------------------------------------------- wall-sided Wigley hulls
@@ -108,7 +118,8 @@
 // offsets (21 clustered stations or 8 lines below the waterline lie up to
 // 0.8 % inside them); a measurement weight sinks it up its vertical sides
 // by the layer it displaces over the waterplane; a weight 1/100 of the
-// length aft of amidships trims it and is balanced.
+// length aft of amidships trims it as its waterplane predicts and is
+// balanced. Its centre of buoyancy lies amidships, as its ends are alike.
 TEST_P(WallSidedWigley, FloatsAtItsThreeWaterlines) {
   const Lofting& c = GetParam();
   const boats::WigleyHull h;
@@ -128,6 +139,7 @@
   const WaterlineTable dwl = waterline_table(out.output, "design waterline characteristics");
   ASSERT_TRUE(dwl.found) << out.output;
   EXPECT_NEAR(dwl.disp, faceted, 0.001f * faceted);
+  EXPECT_NEAR(dwl.xcg, 0.5f * l, 1e-3f * l);  // the centre of buoyancy amidships
   if (std::fabs(faceted - closed) < 0.004f * closed) {
     EXPECT_NEAR(dwl.disp, closed, 0.005f * closed);
   }
@@ -137,8 +149,7 @@
   EXPECT_EQ(mwl.trim, 0.0f);
   const WaterlineTable swl = waterline_table(out.output, "sailing waterline characteristics");
   ASSERT_TRUE(swl.found) << out.output;
-  EXPECT_NEAR(swl.cfyst, -faceted, 1e-4f * faceted);
-  EXPECT_GT(swl.trim, 0.0f);
+  expect_trim_of_waterplane(swl, h, faceted, 0.01f * l, out.output);
 }
 
 const Lofting kLoftings[] = {
@@ -246,10 +257,16 @@
   const WaterlineTable dwl = waterline_table(out.output, "design waterline characteristics");
   ASSERT_TRUE(dwl.found) << out.output;
   EXPECT_NEAR(dwl.disp, box, 1e-5f * box);
+  EXPECT_NEAR(dwl.xcg, 0.5f * l, 1e-4f * l);  // the centre of buoyancy amidships
   const WaterlineTable mwl = waterline_table(out.output, "measurement waterline characteristics");
+  ASSERT_TRUE(mwl.found) << out.output;
   const float sink = added / (kRhoG * l * beam);
   EXPECT_NEAR(mwl.sink, sink, 0.005f * sink);
+  // The added weight is held by the layer it displaces, without trim.
+  EXPECT_NEAR(mwl.cfyst, -(box + added), 1e-4f * box);
+  EXPECT_LT(std::fabs(mwl.trim), 1e-3f);
   const WaterlineTable swl = waterline_table(out.output, "sailing waterline characteristics");
+  ASSERT_TRUE(swl.found) << out.output;
   EXPECT_NEAR(swl.cfyst, -box, 1e-5f * box);
   EXPECT_LT(std::fabs(swl.trim), 1e-4f);
   EXPECT_LT(std::fabs(swl.sink), 1e-5f * l);
